The preferred-device tests leave several promises in the header unchecked. One audio class key supplies the count, so nothing shows that the largest of several is taken, that the value falls again when that key goes, or that updating the count makes no Sound Mapper key where there is none. Writing the playback device is not tested, nor is a device name that fills the whole 260-byte limit. Friendly names are not tried right at their 256-byte limit. Please cover these cases, so that a regression in selection or in a size limit fails a test.

The fixture's SetUp creates one audio class key, kClassKey, and stores a SetupPreferredAudioDevicesCount of 7 in it. The header promises more than that can show: UpdatePreferredDeviceCount writes the largest count that the machine's audio class keys hold, and only when the Sound Mapper key exists. With one prepared key, an implementation that takes the first count it finds, or the last, gives the same 7 as one that compares them.

The selection needs a second class key whose count I can vary. I add kSecondClassKey, which ends in 0043, next to the existing 0042. The two stay close together because the function probably enumerates the subkeys of the class, and a neighbouring four-digit name is the most ordinary thing for it to meet. The creation code in SetUp is tied to kClassKey and the constant 7, so I move it into a fixture helper, SetClassCount, which takes the key path and the count. Copying the create, set and close calls into the test body would work too, but the new test stores two different counts, and the repetition would hide what it is about.

The two stored values are chosen so that each one rules out a different mistake. With 7 in the first key and 3 in the second, the expected result is 7, whereas code that lets the last key win would write 3 if it visits the keys in ascending order. With 9 in the second key the expected result is 9, and code that stops at the first key would still write 7. Neither value would be enough alone, because each wrong rule passes one of the two checks.

After the 9, the test deletes the second key and updates once more, expecting 7 again. This pins down that the count is computed afresh from the class keys. An implementation that compares against the value already in the mapper key would keep 9 there, and no step with a rising count would notice. The test then reads the playback name, which must still be "Card Out", because updating the count has no business with the device names.

The case without a mapper key comes first in that test, while the fixture has just removed the key. I call UpdatePreferredDeviceCount and then try to open kSoundMapperKey, expecting ERROR_FILE_NOT_FOUND. Opening the key directly is more exact than reading a value through MapperDword, because a missing value and a missing key look the same there. I do not check the function's return value in any of these steps. The header does not say what it returns when there is no key, and the value in the registry is what matters.

I leave out the header's "0 when none" case. To test it I would have to be sure that no other audio class key in the prefix holds a count, and that depends on the machine, not on this fixture. The other expectations do not have this problem as long as any foreign count is at most 7, which the existing expectation of 7 in the mapper key already needs.

The second class key brings a cleanup duty. If a run is interrupted between storing the 9 and deleting the key, the 9 stays in the registry and would replace the 7 that the tests expect. TearDown therefore deletes kSecondClassKey beside kClassKey, and SetUp deletes it as well before it stores the 7. This is the same precaution that SetUp already takes against a leftover mapper key. Deleting a key that is not there only returns an error code, which both places ignore.

The helper keeps the ASSERT_EQ on the key creation. An ASSERT in a called function only leaves that function, but the call is the last statement in SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. The present code ignores the result of RegSetValueExA. The helper checks it with EXPECT_EQ, so a count that was not stored is reported at its cause and not only as a wrong number later.

For AccessPreferredDevice I add a test of the playback side with the longest name that fits. The header limits a read to 260 bytes including the terminator, so the name has 259 characters. The buffer for reading back has 264 bytes filled with '#', and back[260] must still be '#' afterwards, which catches a read that runs past its limit. The test then reads the recording side and expects "Card In", so a write that reaches the wrong value also fails. I do not test a longer stored name, because the header does not say clearly whether such a read fails or cuts the text.

The friendly name has a limit of 256 bytes, and there the header is clear: anything longer returns FALSE. The present check on longName is followed directly by RegCloseKey, so the test never moves the length to the limit itself. I reuse longName with 256 characters, which makes 257 bytes with the terminator and must fail, and then with 255 characters, which makes exactly 256 bytes and must be read back whole. If the limit were wrongly compared with the length without the terminator, the 256-character name would be accepted and the first check would fail.

These checks sit before RegCloseKey because they still need the open key. Both RegSetValueExA calls are compared with ERROR_SUCCESS. Otherwise a failed store would leave the earlier, too long value in place, and the expected FALSE would pass for the wrong reason. The 255-character case comes last, so it also shows that a rejected name does not affect the next read. The existing checks keep their values and their order.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char kClassKey[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0042";
+constexpr char kSecondClassKey[] =
+    "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96C-E325-11CE-BFC1-08002BE10318}\\0043";
 constexpr char kPath[] = "\\\\?\\pci#ven_1b00&dev_7319#4&1&0#{dda54a40-1e4c-11d1-a050-405705c10000}\\aa_topology";
 constexpr char kInterfaceKey[] =
     "System\\CurrentControlSet\\Control\\DeviceClasses\\{dda54a40-1e4c-11d1-a050-405705c10000}\\"
@@ -21,18 +23,15 @@
         // A mapper key left by an earlier run would make the first read of the key test succeed,
         // so each test starts without one.
         RegDeleteTreeA(HKEY_CURRENT_USER, kSoundMapperKey);
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        // A second class key left by an interrupted run could hold a larger count than the 7 below.
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSecondClassKey);
         // The key test expects this 7 in the mapper key, although no call there passes it in.
-        DWORD count = 7;
-        RegSetValueExA(key, "SetupPreferredAudioDevicesCount", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count),
-                       sizeof(count));
-        RegCloseKey(key);
+        SetClassCount(kClassKey, 7);
     }
     void TearDown() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, kSoundMapperKey);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kClassKey);
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSecondClassKey);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kInterfaceKey);
     }
 
@@ -43,6 +42,17 @@
         DWORD bytes = sizeof(value);
         RegGetValueA(HKEY_CURRENT_USER, kSoundMapperKey, name, RRF_RT_REG_DWORD, nullptr, &value, &bytes);
         return value;
+    }
+
+    // Makes the class key when it is missing and stores the count in it.
+    static void SetClassCount(const char* classKey, DWORD count) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, classKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, "SetupPreferredAudioDevicesCount", 0, REG_DWORD, reinterpret_cast<BYTE*>(&count),
+                                 sizeof(count)),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
     }
 };
 
@@ -72,6 +82,43 @@
     EXPECT_FALSE(AccessPreferredDevice(FALSE, TRUE, nullptr));
 }
 
+TEST_F(PreferredTest, TheCountIsTheLargestOfTheClassKeys) {
+    // Without a mapper key the update must not make one.
+    UpdatePreferredDeviceCount();
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSoundMapperKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(EnsureSoundMapperKey("Card Out", "Card In"));
+    SetClassCount(kSecondClassKey, 3);
+    UpdatePreferredDeviceCount();
+    EXPECT_EQ(MapperDword("SetupPreferredAudioDevicesCount"), 7u);
+    SetClassCount(kSecondClassKey, 9);
+    UpdatePreferredDeviceCount();
+    EXPECT_EQ(MapperDword("SetupPreferredAudioDevicesCount"), 9u);
+    // The count follows the class keys down again; the 9 already stored does not hold it up.
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSecondClassKey);
+    UpdatePreferredDeviceCount();
+    EXPECT_EQ(MapperDword("SetupPreferredAudioDevicesCount"), 7u);
+    char text[260] = "";
+    EXPECT_TRUE(AccessPreferredDevice(FALSE, TRUE, text));
+    EXPECT_STREQ(text, "Card Out");
+}
+
+TEST_F(PreferredTest, TheLongestPlaybackNameIsReadBackWhole) {
+    ASSERT_TRUE(EnsureSoundMapperKey("Card Out", "Card In"));
+    // 259 characters and the terminator fill the 260 bytes of a read.
+    char text[260] = "";
+    std::memset(text, 'p', sizeof(text) - 1);
+    EXPECT_TRUE(AccessPreferredDevice(TRUE, TRUE, text));
+    char back[264];
+    std::memset(back, '#', sizeof(back));
+    EXPECT_TRUE(AccessPreferredDevice(FALSE, TRUE, back));
+    EXPECT_STREQ(back, text);
+    EXPECT_EQ(back[260], '#');
+    EXPECT_TRUE(AccessPreferredDevice(FALSE, FALSE, back));
+    EXPECT_STREQ(back, "Card In");
+}
+
 TEST_F(PreferredTest, TheFriendlyNameComesFromTheInterfaceKey) {
     LxDevicePathRecord record{};
     std::strcpy(record.DevicePath, kPath);
@@ -94,6 +141,18 @@
     RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
                    static_cast<DWORD>(longName.size() + 1));
     EXPECT_FALSE(GetInterfaceFriendlyName(&record, name));
+    // The terminator counts: 256 characters are one byte too many, 255 just fit.
+    longName.assign(256, 'n');
+    EXPECT_EQ(RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
+                             static_cast<DWORD>(longName.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(GetInterfaceFriendlyName(&record, name));
+    longName.assign(255, 'n');
+    EXPECT_EQ(RegSetValueExA(key, "FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(longName.c_str()),
+                             static_cast<DWORD>(longName.size() + 1)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(GetInterfaceFriendlyName(&record, name));
+    EXPECT_STREQ(name, longName.c_str());
     RegCloseKey(key);
     EXPECT_FALSE(GetInterfaceFriendlyName(nullptr, name));
 }
